SearchSourceRows keeps the billing join in memory, and much of each record is padding. Every key and every integer takes eight bytes however small it is, and every non-null value carries a four-byte text length even when the text is a few characters long, so an Integer 7 costs 14 bytes. With a large list this adds up. Records should take clearly less room for small keys, small integers and short texts. It is acceptable that keys of extreme magnitude take slightly more. Every row must read back exactly as it was appended.

The record layout is simple and generous. append writes custKey and locKey as two raw int64_t values. For each entry in row.values it then writes a kind byte and, unless the kind is Null, eight bytes of number if the kind is Integer or Real, a uint32_t text length, and the text. at reads the same sequence back. None of those widths depends on the data, so a record pays for the largest possible number and the longest possible text every time.

The data is mostly small. A SearchSourceRow holds two keys and eight columns such as Status, LocRoute and LocSeq. Keys and sequence numbers are probably small integers in practice, and most of the texts are probably short. A list can reach about a million lines, so a few dozen wasted bytes per row become tens of megabytes that have to be faulted in and then walked again on every read.

The existing comment in append gives the clearest example: an Integer whose text is "7" takes 1 + 8 + 4 + 1 = 14 bytes, and only three of those carry information. The keys add to this. With custKey 1200 and locKey 3400, the two numbers occupy 16 bytes where four would do. If that row has the Integer 7 in one column and Null in the other seven, the record is 16 + 14 + 7 = 37 bytes today.

I can change the layout freely because it is private to this class. The records live only in the blocks this object owns, nothing writes them to disk, and callers see only SearchSourceRow values going in and coming out. What has to hold is that append and at agree, and that the size computed before calling room equals the number of bytes written afterwards.

For the lengths, I fold a short length into the kind byte. Kind has five enumerators, Null to Blob, so three bits are enough for it, and five bits remain. Lengths 0 to 30 go straight into those bits. The value 31 is an escape which says that the real length follows as the same uint32_t that is written now. A short text therefore saves four bytes, and a text of 31 bytes or more costs exactly what it costs today. A static_assert ties Blob, the last Kind enumerator, to the three bits, so that adding enumerators before it that push it past that limit fails to compile instead of corrupting records.

For the integers, I write seven bits per byte with the top bit as a continuation flag. Done directly on the two's complement bits, this would make every negative number ten bytes long, so the sign is moved to the lowest bit first: 7 becomes 14, and -3 becomes 5. Both then fit in one byte. The keys use the same encoding, since they are int64_t values as well.

With that, the Integer 7 with text "7" takes a tag byte, one number byte and one text byte, which is 3 bytes instead of 14. An Integer -3 with text "-3" goes from 15 bytes to 4. Key 1200 becomes 2400 after the sign is folded in, which needs two bytes, and key 3400 becomes 6800, also two bytes. The example row with seven Nulls shrinks from 37 bytes to 4 + 3 + 7 = 14.

This encoding has a cost at the extreme end, and I accept it. A number whose magnitude goes beyond 2^55 needs nine bytes, and one near the int64_t limits needs ten, against a fixed eight today. For an Integer value this is still no loss, because the decimal text of an int64_t is at most 20 characters and its length moves into the tag byte, which saves four bytes. Only a key can come out larger, by two bytes at most, and keys of that size are unlikely in a customer table.

I considered dropping the text of an Integer altogether and formatting it again in at. That would save more, but value.text is a string_view into this object's blocks, so a regenerated text would have no storage to point at. It would also depend on reproducing the engine's own formatting exactly. Storing the keys as 32-bit values would be simpler than a variable-length form, but it would silently truncate a key that int64_t allows today.

Real stays at eight bytes. A double has no cheap short form, since even 2.5 uses its high-order bits, and any attempt to shorten it risks changing the value that is read back. It goes through put and take as before, and it still gains from the shorter length of its text.

Null needs a little care. Today a Null writes only its kind byte and ignores whatever text the value might hold. If I put value.text.size() into the tag unconditionally, a Null carrying leftover text would get a nonzero length in its tag. That would be harmless to at, which stops at the kind, but it is untidy, so the length counts as 0 for Null and its tag byte stays 0. The sizing loop likewise counts one byte for Null and moves on.

The sizing loop is where a mistake would do real damage, because an undercount would let one record run into the next or past the end of a block. I therefore give the integer encoding its own size function next to the functions that write and read it, and both it and the writer start from the same folded value. The test for the long form is the same comparison against 31 in the sizing loop and in the writing loop. The comments that describe the kind byte, the eight-byte number and the 14-byte example become false, so they change too.

Reading now takes a short loop per integer where it used to take one fixed-size copy. For values of one or two bytes that is very little work, and fewer bytes per row means less memory to pull through the cache, so I expect the trade to be worthwhile, although I have not measured it. The observable result of at stays the same: an Integer still fills real from integer, and an empty text still gives a view into the block with length 0.

A test should append rows and compare every field that at returns. The integers and keys worth pinning are 0, 63, 64, -64, -65 and both int64_t limits, because 63 and -64 are the last values that fit in one byte and the limits use all ten. The text lengths worth pinning are 0, 30, 31 and a few hundred, on both sides of the escape. Several such rows in sequence, with Null, Real and Blob values mixed in, would also show that the computed size matches what is written, since an undercount would let the next record overwrite the end of the previous one.

@@ -1,9 +1,10 @@
 /*
  * Packs rows into large aligned blocks as one byte record per row and reads them back as views
  * into those blocks. append sizes a record, takes room from the current block (a new block when
- * too little is left) and writes the two keys, then each value as a kind byte, an eight-byte
- * number for numbers and a length-prefixed text. at decodes that same layout, so the two must
- * change together. m_starts holds each record's address in append order.
+ * too little is left) and writes the two keys, then each value as a tag byte (its kind and the
+ * length of a short text), the number for numbers, the length of a longer text and the text. Keys
+ * and integers take only the bytes their magnitude needs. at decodes that same layout, so the two
+ * must change together. m_starts holds each record's address in append order.
  */
 #include "selection/SearchSourceRows.h"
 
@@ -33,6 +34,49 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// A value opens with one tag byte: its kind in the low three bits and the length of its text in
+// the five above. LongText there means that the length follows the number as four bytes.
+constexpr unsigned KindBits = 3;
+constexpr unsigned KindMask = (1u << KindBits) - 1;
+constexpr size_t LongText = 31;
+static_assert(static_cast<unsigned>(SearchSourceValue::Kind::Blob) <= KindMask, "a kind must fit the tag byte");
+
+// Integers are written seven bits to a byte, low bits first, with the top bit set on all but the
+// last byte. The sign moves to the lowest bit before that, so small negative numbers stay short.
+uint64_t foldSign(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value) << 1;
+    return value < 0 ? ~bits : bits;
+}
+
+// The number of bytes putPacked writes for this value, from one to ten.
+size_t packedSize(int64_t value)
+{
+    size_t bytes = 1;
+    for (uint64_t rest = foldSign(value) >> 7; rest != 0; rest >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+void putPacked(char*& at, int64_t value)
+{
+    uint64_t rest = foldSign(value);
+    for (; rest >= 0x80; rest >>= 7)
+        *at++ = static_cast<char>((rest & 0x7f) | 0x80);
+    *at++ = static_cast<char>(rest);
+}
+
+int64_t takePacked(const char*& at)
+{
+    uint64_t folded = 0;
+    unsigned shift = 0;
+    for (; *at & 0x80; shift += 7)
+        folded |= static_cast<uint64_t>(*at++ & 0x7f) << shift;
+    folded |= static_cast<uint64_t>(*at++) << shift;
+    const uint64_t bits = folded >> 1;
+    return static_cast<int64_t>((folded & 1) ? ~bits : bits);
 }
 
 } // namespace
@@ -67,30 +111,37 @@
 
 void SearchSourceRows::append(const SearchSourceRow& row)
 {
-    // Two keys, then for each value one kind byte; a non-null value adds a four-byte length and
-    // its text, and numbers add eight more bytes. An Integer whose text is "7" takes 1 + 8 + 4 + 1
-    // = 14 bytes.
-    size_t size = 2 * sizeof(int64_t);
+    // Two keys, then for each value one tag byte; a non-null value adds its text, a four-byte
+    // length when the tag cannot hold it, and its number if it has one. An Integer 7 whose text is
+    // "7" takes 1 + 1 + 1 = 3 bytes. This must count exactly what is written below.
+    size_t size = packedSize(row.custKey) + packedSize(row.locKey);
     for (const SearchSourceValue& value : row.values) {
         size += 1;
-        if (value.kind != SearchSourceValue::Kind::Null)
-            size += sizeof(uint32_t) + value.text.size()
-                + (value.kind == SearchSourceValue::Kind::Integer || value.kind == SearchSourceValue::Kind::Real ? 8
-                                                                                                                 : 0);
+        if (value.kind == SearchSourceValue::Kind::Null)
+            continue;
+        if (value.kind == SearchSourceValue::Kind::Integer)
+            size += packedSize(value.integer);
+        else if (value.kind == SearchSourceValue::Kind::Real)
+            size += sizeof value.real;
+        if (value.text.size() >= LongText)
+            size += sizeof(uint32_t);
+        size += value.text.size();
     }
     char* at = room(size);
     m_starts.push_back(at);
-    put(at, row.custKey);
-    put(at, row.locKey);
+    putPacked(at, row.custKey);
+    putPacked(at, row.locKey);
     for (const SearchSourceValue& value : row.values) {
-        *at++ = static_cast<char>(value.kind);
+        const size_t length = value.kind == SearchSourceValue::Kind::Null ? 0 : value.text.size();
+        *at++ = static_cast<char>((std::min(length, LongText) << KindBits) | static_cast<size_t>(value.kind));
         if (value.kind == SearchSourceValue::Kind::Null)
             continue;
         if (value.kind == SearchSourceValue::Kind::Integer)
-            put(at, value.integer);
+            putPacked(at, value.integer);
         else if (value.kind == SearchSourceValue::Kind::Real)
             put(at, value.real);
-        put(at, static_cast<uint32_t>(value.text.size()));
+        if (length >= LongText)
+            put(at, static_cast<uint32_t>(length));
         if (!value.text.empty())
             std::memcpy(at, value.text.data(), value.text.size());
         at += value.text.size();
@@ -112,19 +163,22 @@
 {
     SearchSourceRow row;
     const char* at = m_starts[static_cast<size_t>(index)];
-    row.custKey = take<int64_t>(at);
-    row.locKey = take<int64_t>(at);
+    row.custKey = takePacked(at);
+    row.locKey = takePacked(at);
     for (SearchSourceValue& value : row.values) {
-        value.kind = static_cast<SearchSourceValue::Kind>(*at++);
+        const unsigned tag = static_cast<unsigned char>(*at++);
+        value.kind = static_cast<SearchSourceValue::Kind>(tag & KindMask);
         if (value.kind == SearchSourceValue::Kind::Null)
             continue;
         if (value.kind == SearchSourceValue::Kind::Integer) {
-            value.integer = take<int64_t>(at);
+            value.integer = takePacked(at);
             value.real = static_cast<double>(value.integer);
         } else if (value.kind == SearchSourceValue::Kind::Real) {
             value.real = take<double>(at);
         }
-        const uint32_t length = take<uint32_t>(at);
+        size_t length = tag >> KindBits;
+        if (length == LongText)
+            length = take<uint32_t>(at);
         value.text = std::string_view(at, length);
         at += length;
     }
